Both caption button layouts search the CaptionRowObject list with hand-written loops and repeat the same command order. They also spell out each button rect edge by edge. The two searches differ on purpose: the skinned row takes only in-picture buttons, and the unskinned frame takes any visible one. That difference is buried in long conditions and easy to lose when one layout changes. Please state the order once, make each lookup say what it selects, and derive button rects from position and size. Every resulting rect and caption edge must stay as it is.

The two button layouts answer the same questions in different ways. Each has to find the button for a command, walk the commands in a fixed order, and give the button a rect of a known size. layoutCaptionButtonRow does the lookup with a local lambda, firstStd, while layoutUnskinnedButtons nests a second loop inside the command loop and leaves it with a break. A reader has to decode both forms before seeing that they do nearly the same thing.

Nearly is the important word. firstStd requires kind StdButton, inPicture, visible and the matching command. The unskinned loops require kind StdButton, visible and the command, and do not look at inPicture. This is deliberate, because the comment on the unskinned function says it takes the first visible button whatever its inPicture. At the moment the difference shows only as one missing term in a long condition.

The command order close, maximize, minimize, roll-up is also written twice, as two local arrays both named order. Nothing ties them together, so a change to one could leave the other behind without any compiler complaint. Since both frames are meant to show the same sequence, a single constant next to the file's other private helpers is the right home for it. The system-menu button stays out of that constant, because both layouts handle it separately.

For the lookup I want a small helper over std::find_if that returns a pointer to the first matching object, or nullptr. Two named functions sit on top of it: firstButton for any visible button of a command, and firstInPictureButton for one that must also be in the picture. The shared part of the condition lives in isVisibleButton, so the two functions differ by exactly one visible term. The call sites then say which rule they follow.

I considered one lookup function with a bool parameter for the in-picture requirement. A call ending in a bare true or false would hide the very distinction I want to show, so two names are better. I also considered leaving the lambda in place and only tidying the unskinned loops, but then the shared condition would still be written twice. Merging the two layouts into one is a step too far, because they differ in spacing, in direction and in how they treat the caption.

The caption search is another hand-written loop, and it stops at the first object of kind Caption. It can use the same find helper with a one-line predicate, and a list without a caption still gives nullptr. The existing checks on caption before its edges are touched therefore remain necessary and remain correct.

The rects are the other half of the repetition. Each placement in layoutCaptionButtonRow pulls w and h out of the size and then writes four edges, adding or subtracting the width and adding the height by hand. A helper, rectAt, that takes a left, a top and a QSize expresses this directly. Once the rect exists, the next position can be read from it: the left edge when the row runs leftward, the right edge when it runs rightward.

The example already in the comments checks the leftward case. With row.right 300, buttonsOffset 2 and two buttons 16 wide, the present code gives close 284..300, subtracts 18 to get x 282, gives maximize 266..282, and leaves x at 264. With rectAt, close starts at 300 - 16, which is 284, and x becomes 284 - 2, again 282. Maximize then starts at 266 and x ends at 264. The caption trim that follows, x + buttonsOffset, still gives 266.

The rightward case works the same way with the right edge. If row.left is 10 and the same two buttons are placed, the present code gives 10..26 and 28..44 and leaves x at 46. Taking the rect's right edge plus buttonsOffset gives 28 after the first button and 46 after the second. The trailing offset is still included in x, which matters because the caption's left edge adds one further buttonsOffset to it.

The system-menu button in the right-aligned row keeps its vertical centring. The two halves must stay as separate integer divisions, captionRect.height() / 2 minus the button height / 2, because folding them into one division could move the icon by a pixel when a height is odd. With top 4, height 18 and an icon 16 high, the result is 5 before and after. The caption's left edge can then be the button's right edge, which is the same value as captionRect.left plus the width.

In the unskinned layout there is a further redundancy. The variable x starts at W - b, the same value as the caption's right edge, and after every placed button caption.right is set to x. The two are never different, so x can go and the buttons can be placed against caption.right. For a normal window 300 wide, with the border 3 and button size 17, close lands at 280..297 and maximize at 263..280 either way, and caption.right ends at 263 if those are the only two visible.

The edge cases are mostly about duplicates and absences. If two visible close buttons exist, std::find_if returns the first, just as the break and the early return do, and the second keeps its rect. An empty list or a missing command gives nullptr, and the layout simply skips it without consuming any space. None of the placements change kind, visible, inPicture or command, so looking up the system-menu button before the others are placed cannot give a different answer.

The helpers go in the anonymous namespace, so nothing new is exposed to callers. Both layout functions keep their signatures, and TbsSkinFrame as well as the existing tests call them as before. std::find_if needs the algorithm header, which I include directly and do not rely on another header to bring it in.

A test should pin down the distinction that motivates this. A list holding a visible close button with inPicture false, followed by one with inPicture true, should have the second placed by layoutCaptionButtonRow and the first by layoutUnskinnedButtons, with the other keeping its rect in each case. A centred system-menu button with odd heights is worth a check as well, since that is where a careless simplification would show. The existing expectations on rects and caption edges should hold without adjustment.

@@ -12,6 +12,8 @@
 
 #include "TbsFormInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 // Copies the edge fields one for one, so right and bottom stay edge coordinates rather than
@@ -20,6 +22,44 @@
 
 // The four corner zones of the main picture; None stands for the stretched middle bands.
 enum class Zone { None, LT, RT, LB, RB };
+
+// The order in which both layouts place the standard buttons, starting at the outer end of the
+// row. The system-menu button is not part of it; each layout places that one separately.
+constexpr TbsStdCommand kRowOrder[] = {TbsStdCommand::cmClose, TbsStdCommand::cmMaximize, TbsStdCommand::cmMinimize,
+                                       TbsStdCommand::cmRollUp};
+
+// The first object in list order that matches, or nullptr when there is none.
+template <typename Predicate>
+CaptionRowObject* firstObject(std::vector<CaptionRowObject>& objects, Predicate matches)
+{
+    const auto it = std::find_if(objects.begin(), objects.end(), matches);
+    return it != objects.end() ? &*it : nullptr;
+}
+
+bool isVisibleButton(const CaptionRowObject& o, TbsStdCommand command)
+{
+    return o.kind == CaptionRowObject::Kind::StdButton && o.visible && o.command == command;
+}
+
+// The unskinned frame's choice: the first visible button of the command, whatever its inPicture.
+CaptionRowObject* firstButton(std::vector<CaptionRowObject>& objects, TbsStdCommand command)
+{
+    return firstObject(objects, [command](const CaptionRowObject& o) { return isVisibleButton(o, command); });
+}
+
+// The skinned row's choice: the first visible button of the command that is also in the picture.
+CaptionRowObject* firstInPictureButton(std::vector<CaptionRowObject>& objects, TbsStdCommand command)
+{
+    return firstObject(objects, [command](const CaptionRowObject& o) {
+        return o.inPicture && isVisibleButton(o, command);
+    });
+}
+
+// The rect of the given size whose top-left corner is (left, top).
+SkinRect rectAt(int left, int top, QSize size)
+{
+    return {left, top, left + size.width(), top + size.height()};
+}
 
 }
 
@@ -157,37 +197,24 @@
     else
         return;
 
-    // Only the first visible in-picture button of a command is placed; later duplicates keep their
-    // rects.
-    auto firstStd = [&](TbsStdCommand command) -> CaptionRowObject* {
-        for (auto& o : objects)
-            if (o.kind == Kind::StdButton && o.inPicture && o.visible && o.command == command)
-                return &o;
-        return nullptr;
-    };
     // Only the first Caption object has its edges adjusted.
-    CaptionRowObject* caption = nullptr;
-    for (auto& o : objects)
-        if (o.kind == Kind::Caption) {
-            caption = &o;
-            break;
-        }
+    CaptionRowObject* caption =
+        firstObject(objects, [](const CaptionRowObject& o) { return o.kind == Kind::Caption; });
     // When the row is the caption rect, the buttons share it with the caption, so the caption is
     // trimmed; a separate buttons rect leaves the caption's extent alone.
     const bool rowIsButtonsRect = !g.buttonsRect.isEmpty();
-    const TbsStdCommand order[] = {TbsStdCommand::cmClose, TbsStdCommand::cmMaximize, TbsStdCommand::cmMinimize,
-                                   TbsStdCommand::cmRollUp};
-    CaptionRowObject* sysMenu = firstStd(TbsStdCommand::cmSysMenu);
+    // Only the first visible in-picture button of a command is placed; later duplicates keep their
+    // rects.
+    CaptionRowObject* sysMenu = firstInPictureButton(objects, TbsStdCommand::cmSysMenu);
 
     if (!buttonsInLeft) {
         // Example: row right 300, offset 2, close and maximize each 16 wide. Close gets 284..300
         // and maximize 266..282, and x ends at 264.
         int x = row.right;
-        for (TbsStdCommand command : order) {
-            if (CaptionRowObject* b = firstStd(command)) {
-                const int w = b->size.width(), h = b->size.height();
-                b->rect = {x - w, row.top, x, row.top + h};
-                x -= w + buttonsOffset;
+        for (TbsStdCommand command : kRowOrder) {
+            if (CaptionRowObject* b = firstInPictureButton(objects, command)) {
+                b->rect = rectAt(x - b->size.width(), row.top, b->size);
+                x = b->rect.left - buttonsOffset;
             }
         }
         // Adding buttonsOffset back undoes the trailing gap, so after at least one button the
@@ -198,22 +225,20 @@
         // caption top 4, height 18, icon 16 gives a top of 4 + 9 - 8 = 5. The caption then starts
         // right after the button.
         if (sysMenu) {
-            const int w = sysMenu->size.width(), h = sysMenu->size.height();
-            const int top = g.captionRect.top + g.captionRect.height() / 2 - h / 2;
-            sysMenu->rect = {g.captionRect.left, top, g.captionRect.left + w, top + h};
+            const int top = g.captionRect.top + g.captionRect.height() / 2 - sysMenu->size.height() / 2;
+            sysMenu->rect = rectAt(g.captionRect.left, top, sysMenu->size);
             if (caption)
-                caption->rect.left = g.captionRect.left + w;
+                caption->rect.left = sysMenu->rect.right;
         }
     } else {
         // Here x walks rightward and already holds the trailing offset after each button.
         int x = row.left;
         auto place = [&](CaptionRowObject* b) {
-            const int w = b->size.width(), h = b->size.height();
-            b->rect = {x, row.top, x + w, row.top + h};
-            x += w + buttonsOffset;
+            b->rect = rectAt(x, row.top, b->size);
+            x = b->rect.right + buttonsOffset;
         };
-        for (TbsStdCommand command : order)
-            if (CaptionRowObject* b = firstStd(command))
+        for (TbsStdCommand command : kRowOrder)
+            if (CaptionRowObject* b = firstInPictureButton(objects, command))
                 place(b);
         // Only a caption-rect row takes the system-menu button after the standard buttons and
         // starts the caption one further buttonsOffset past x. With a separate buttons rect, both
@@ -241,24 +266,18 @@
     const int ch = UnskinnedFrame::captionHeight(toolWindow);
     const int bs = UnskinnedFrame::buttonSize(toolWindow);
     SkinRect caption(b, b, W - b, ch);
-    int x = W - b;
-    const TbsStdCommand order[] = {TbsStdCommand::cmClose, TbsStdCommand::cmMaximize, TbsStdCommand::cmMinimize,
-                                   TbsStdCommand::cmRollUp};
-    for (TbsStdCommand command : order)
-        for (auto& o : objects)
-            if (o.kind == CaptionRowObject::Kind::StdButton && o.visible && o.command == command) {
-                o.rect = {x - bs, 4, x, 4 + bs};
-                x -= bs;
-                caption.right = x;
-                break;
-            }
+    // The caption's right edge is always where the next button ends.
+    for (TbsStdCommand command : kRowOrder) {
+        if (CaptionRowObject* button = firstButton(objects, command)) {
+            button->rect = rectAt(caption.right - bs, 4, QSize(bs, bs));
+            caption.right = button->rect.left;
+        }
+    }
     // The system-menu button sits at the left border, and the caption starts at its right edge.
-    for (auto& o : objects)
-        if (o.kind == CaptionRowObject::Kind::StdButton && o.visible && o.command == TbsStdCommand::cmSysMenu) {
-            o.rect = {b, 4, b + sysMenuSize.width(), 4 + sysMenuSize.height()};
-            caption.left = o.rect.right;
-            break;
-        }
+    if (CaptionRowObject* sysMenu = firstButton(objects, TbsStdCommand::cmSysMenu)) {
+        sysMenu->rect = rectAt(b, 4, sysMenuSize);
+        caption.left = sysMenu->rect.right;
+    }
     return caption;
 }
 
